The playout benchmarks report a median time and an average number of actions, but not how the playouts ended. A playout can stop at a win, for lack of a possible move, or at the 500-action cap, and each ending means a different amount of work. Please report what share of the playouts ended each way, so that a shift in the timings can be interpreted.

The loop in `Playouts` calls `player.Step()` up to 500 times. It breaks on `Outcome::Nothing` before counting an action and on `Outcome::GameOver` after counting one; otherwise it runs until `step` reaches 500. The result `o` is local to the loop body, so the reason for stopping is lost once the loop ends. Only the elapsed time and the running total `actions` survive, and the average hides the mix. If half the playouts get stuck after 20 actions and half run to the cap, `actions` reads 260, exactly as it would if every playout got stuck after 260. If a rule change shifts playouts from one ending to another, `median_ms` can move although no single step became slower or faster.

The player already returns what I need, so I keep its last outcome in a variable that outlives the loop and tally it afterwards. `Nothing` counts as stuck and `GameOver` as won. `Moved` can only be the last outcome when the loop has used all its steps, so it means capped. I could instead compare the view's count of won dialogs before and after each playout, but that would detect only wins and still leave the other two endings to be separated. The outcome covers all three in one switch, which names every enumerator, so a compiler with the usual warnings on can point out a new one that is not handled.

The tally must not disturb the measurement. I do it after `s` has been computed, so the only extra work inside the timed span is initialising and assigning one enum variable. The break order and the place of `++actions` stay the same, so the existing `actions` counter keeps its meaning.

For the report I use `kAvgIterations`, as `actions` does, which turns each count into a share of the playouts. Shares can be compared between benchmarks that run different numbers of playouts, while raw counts cannot. With 200 playouts of which 30 are won, 120 get stuck and 50 reach the cap, the present output says nothing about the split. The new counters give `won` 0.15, `stuck` 0.6 and `capped` 0.25, next to an unchanged `median_ms` and `actions`. Anyone who reads the benchmark output will see three more counters per playout benchmark.

Some boundary cases need a defined answer. A win on the 500th step is `GameOver` and counts as won, not capped. A playout whose 500th step still moves a card counts as capped even if no move would have been left, because the player is never asked again. A game that the deal's own first pass already wins is no longer running, so the first `Step()` returns `GameOver`; it counts as won, and it still adds one action as it does now. I see no need for a separate unit test here. A useful check on a run is that the three shares add up to 1, apart from rounding, since each playout increments exactly one tally.

@@ -38,6 +38,9 @@
   // Autoplay is off for every third seed.
   std::uint64_t seed = 1;
   std::int64_t actions = 0;
+  // How the playouts ended: a win, no possible move, or the cap of 500 actions.
+  using Outcome = playtest::RandomPlayer::Outcome;
+  std::int64_t won = 0, stuck = 0, capped = 0;
   for (auto _ : state) {
     const QString& name = names[seed % names.size()];
     core::oData->SetAutoplay(seed % 3 == 0 ? 0 : 1);
@@ -46,16 +49,29 @@
     // The clock starts after StartGame, so the deal is left out. UseManualTime makes
     // SetIterationTime the figure reported.
     const auto start = std::chrono::steady_clock::now();
+    Outcome last = Outcome::Moved;
     for (int step = 0; step < 500; ++step) {
-      const auto o = player.Step();
+      last = player.Step();
       // Nothing ends the playout without counting an action, while GameOver counts its final
       // action.
-      if (o == playtest::RandomPlayer::Outcome::Nothing) break;
+      if (last == Outcome::Nothing) break;
       ++actions;
-      if (o == playtest::RandomPlayer::Outcome::GameOver) break;
+      if (last == Outcome::GameOver) break;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Tallied once the time is taken. Moved is the last outcome only when the cap was reached.
+    switch (last) {
+      case Outcome::GameOver:
+        ++won;
+        break;
+      case Outcome::Nothing:
+        ++stuck;
+        break;
+      case Outcome::Moved:
+        ++capped;
+        break;
+    }
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
     ++seed;
@@ -66,6 +82,13 @@
   // kAvgIterations turns the total into actions per playout.
   state.counters["actions"] =
       benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+  // The endings as shares of the playouts; the three add up to 1.
+  const auto share = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["won"] = share(won);
+  state.counters["stuck"] = share(stuck);
+  state.counters["capped"] = share(capped);
 }
 
 void BM_Playout_Klondike(benchmark::State& s) { Playouts(s, {"Klondike"}); }
